The copy that an entry of Run.txt asks for with FileAddress can lose files. When the address names the place where the file already lies, the file is deleted and the copy then fails. When the copy fails for another reason, the file it should have replaced is already gone. An address ending in a slash is also taken for a file name if its last folder has a dot, so ".\" fails in a program folder such as "app-1.2".

A file already in its place should stay there, even with isDel set. A failed copy should leave the old file untouched, and a trailing slash should mean a folder.

The copy step in applyEntry works in a destructive order. It creates the folder of plan.copyTo, deletes whatever exists at plan.copyTo, and only then calls QFile::copy from file. Nothing compares the two paths first, and nothing keeps the old target until the new content is safely written. Both losses described in the task come from that order.

The worst case is an address that leads back to the file itself. Take an entry "help.txt" with FileAddress ".\" and a program folder "/opt/app/". The plan then has file "/opt/app/help.txt" and, by the folder rule, copyTo with the same value. The present lines find that copyTo exists and remove it, which removes the source too. QFile::copy then has nothing to read, and the user gets "无法复制文件 /opt/app/help.txt 到 /opt/app/help.txt" while the only copy is gone.

An address like that is not absurd. A package author who wants the file in the program folder may well write ".\" although the package already puts it there. The sensible result is that nothing has to be moved, so I treat the entry as done and leave the file alone. I compare with QFileInfo's equality operator and not with a plain string comparison, because it also follows the file system's rule on letter case.

That case also affects isDel. In an ordinary copy the source is removed straight after copying, so the later plan.remove check finds no file and the delivered copy survives. If the in-place case simply skipped the copy and carried on, plan.remove would delete the very file the address asks to keep. I therefore return from applyEntry at that point, which gives isDel the same effect as after an ordinary copy. The comment on the remove field in EntryPlan should say so.

The second loss needs no odd address. Suppose "Update/report.fr8" is to replace "PrintSet/report.fr8" and the disk is full. Today the old report is deleted, the copy fails, and the program has no report at that place. The update has then made things worse than if it had not run. I want the new content to exist completely before the old file is touched.

So the replacement goes into a helper, replaceFile, that copies to an unused name beside the target, removes the old target, and renames the copy into place. If any of these steps fails, the helper deletes the temporary copy and lets the error through. With the full disk, the copy fails while "PrintSet/report.fr8" is still intact. The error text for a failed copy stays the same, and a target that cannot be removed still gives "无法删除文件：" with its path, because removeOrThrow still does that step.

I considered moving the old target aside and restoring it after a failure. That has a trap: renaming a folder usually succeeds, so a target that happens to be an existing folder would be moved away and replaced by a file, whereas today it is refused because QFile::remove does not delete folders. QSaveFile would mean streaming the content by hand and dealing with permissions separately, which QFile::copy already handles. Copying beside the target keeps the present refusals and needs little code.

The temporary name needs some care. A fixed suffix such as ".new" could be the name of the source itself, for example when "app.exe.new" is to become "app.exe", and clearing the way for the copy would then destroy the source again. I append a dot and a number, counting up from 1 until a name is free, and never delete anything to obtain one. A link that leads nowhere also counts as a taken name, since exists() alone would report it as absent.

One narrow window remains between removing the old target and renaming the copy. If the rename fails there, the old file is gone, but the source has not been removed yet, because removeOrThrow(file) runs only after replaceFile returns. QFile::rename does not overwrite an existing file, so closing that window would need platform calls that I do not think this step justifies. The failure worth guarding against is the copy, which is the part that needs space and reads the whole file.

The folder mistake lies in planEntry. It strips every trailing slash from dest before it looks for a dot in the last part, so the one clear sign of a folder is thrown away. ReplaceAppPath turns ".\" into dm.AppPath, which ends in a slash. With the program folder "/opt/app-1.2/", last becomes "app-1.2", its dot makes the address count as a file name, and copyTo ends up as the program folder. The step then tries to delete that folder and stops with "无法删除文件：/opt/app-1.2".

Taking everything after the last slash without stripping is enough. For "/opt/app-1.2/" that part is empty, has no dot, and goes into the folder branch, which I take to append the file's own name. An address such as "./v1.2/" is handled the same way. Without a trailing slash the rule stays as it is: "./Reports" is a folder and "./Reports/a.txt" is a file. I do not make a dotted name without a slash depend on what is on disk, since one script would then mean different things on different workstations.

The comment above finishScript says that applied entries have used up their files, which is no longer true of a file left in place, so it needs a small correction. Tests should run an entry whose address is its own folder, with and without isDel, and expect the file to survive with its content. Another should use a program folder with a dot in its name and the address ".\". A third should replace an existing target and check the new content, the missing source, and that no numbered copy is left beside it. A folder standing at the target path should still raise the removal error, leave the source in place and leave no numbered copy behind.

@@ -61,7 +61,7 @@
     QString unpackInto;   // folder, ending in "/"
     QString password;
     QString copyTo;       // empty: no copy
-    bool remove = false;
+    bool remove = false;  // a file copyTo finds already in its place is kept
 };
 
 // Plans the entry; false with the reason when one of its paths leads out
@@ -91,13 +91,11 @@
     const QString address = ini.readString(entry, QStringLiteral("FileAddress")).trimmed();
     if (!address.isEmpty()) {
         QString dest = ReplaceAppPath(address, dm.AppPath);
-        // Only the last part of the destination tells a file (it has a
-        // ".") from a folder, so a dot in the program folder's own path
-        // does not turn a folder into a file name.
-        QString last = dest;
-        while (last.endsWith(QLatin1Char('/')))
-            last.chop(1);
-        last = last.mid(last.lastIndexOf(QLatin1Char('/')) + 1);
+        // A destination ending in "/" is a folder (its last part is empty).
+        // Else only the last part tells a file (it has a ".") from a folder.
+        // So neither a dot in the program folder's own path nor one in the
+        // name of a folder written with its "/" makes a file name of it.
+        const QString last = dest.mid(dest.lastIndexOf(QLatin1Char('/')) + 1);
         if (!last.contains(QLatin1Char('.'))) {
             if (!dest.endsWith(QLatin1Char('/')))
                 dest += QLatin1Char('/');
@@ -113,6 +111,38 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw db::DbError(QStringLiteral("无法删除文件：") + path);
+}
+
+// A name beside path that nothing bears yet, not even a link that leads
+// nowhere.
+QString unusedNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QLatin1Char('.') + QString::number(n);
+        const QFileInfo fi(name);
+        if (!fi.exists() && !fi.isSymLink())
+            return name;
+    }
+}
+
+// Puts a copy of file at target, in place of a file already there. The copy
+// is first made whole beside the target: when it fails (a full disk), the
+// old file is still as it was. The source is left to the caller.
+void replaceFile(const QString& file, const QString& target)
+{
+    const db::DbError failed(QStringLiteral("无法复制文件 %1 到 %2").arg(file, target));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString fresh = unusedNameBeside(target);
+    try {
+        if (!QFile::copy(file, fresh))
+            throw failed;
+        removeOrThrow(target);
+        if (!QFile::rename(fresh, target))
+            throw failed;
+    } catch (...) {
+        QFile::remove(fresh);
+        throw;
+    }
 }
 
 QString targetTable(const QString& selectSql)
@@ -237,11 +267,12 @@
     }
     if (!plan.copyTo.isEmpty() && QFileInfo::exists(file)) {
         stillInside(dm, plan.copyTo);
-        QDir().mkpath(QFileInfo(plan.copyTo).absolutePath());
-        if (QFileInfo::exists(plan.copyTo))
-            removeOrThrow(plan.copyTo);
-        if (!QFile::copy(file, plan.copyTo))
-            throw db::DbError(QStringLiteral("无法复制文件 %1 到 %2").arg(file, plan.copyTo));
+        // A file already where it belongs is not copied onto itself. It is
+        // the delivered file, so isDel must not take it either, as it does
+        // not take the copy made elsewhere.
+        if (QFileInfo(file) == QFileInfo(plan.copyTo))
+            return;
+        replaceFile(file, plan.copyTo);
         removeOrThrow(file);
     }
     if (plan.remove && QFileInfo::exists(file))
@@ -250,7 +281,8 @@
 
 // Run.txt keeps the entries not applied, for a later start; without any it
 // goes. Should the list not be written, the script stays as it was: the
-// entries applied have used up their files and find nothing to do again.
+// entries applied have used up their files, or left them where they belong,
+// and find nothing to copy again.
 void finishScript(const QString& script, const QStringList& unapplied)
 {
     if (unapplied.isEmpty()) {
